When the combo box's list is open, the box lacks focus and the pointer is outside it, the hot frame blinks on and off. Hover on the frame and the drop-down button should start and end by the same client-area bounds, so the look stays steady.

While the list is open, each `kDropTimer` tick passes the cursor position to `TrackHover`. For the frame, `TrackHover` never looks at that position: if `m_hot` and `m_hoverTimer` are both false, it starts `kHoverTimer`, sets `m_hot` and redraws. The next `kHoverTimer` tick finds the cursor outside the window rectangle, clears both flags and invalidates. The following drop tick then starts the cycle again. Both timers run at 100 ms, so the frame alternates between hot and plain. A focused box probably escapes this because focus should keep `m_hot` set, but a list opened from code without focus does not. A mouse move delivered under capture from outside the box also wrongly makes it hot.

The start condition needs a bounds check, and I put it in `TrackHover` rather than only in the `kDropTimer` branch, so that mouse moves are covered too. The end conditions should use the same bounds. Today `OnTimer` compares screen coordinates with the window rectangle, and for the button it adds client offsets to `window.left` and `window.top`. That is only right when the client area starts at the window's corner. Converting the cursor to client coordinates once, at the top of `OnTimer`, lets both timers use the rectangles that `TrackHover` uses.

Take a client rectangle of 120 by 22 and a cursor at client point (40, 60), over the list. At present an unfocused box becomes hot on the drop tick and plain again on the hover tick. With the check, 60 is below the bottom edge of 22, so `m_hot` stays false and no hover timer starts. For the button, take a 2-pixel border, `inner.right` of 101 and `e` of 2. Hover starts at client x 104, but the present end test still accepts x 102. Afterwards both use 104.

For a box without a border, the end tests give the same answers as before. With a border, a pointer resting on the border now ends the hover, which matches where hover can begin. A box that is already hot stays hot through drop ticks, since the new check only guards the transition to hot. A test should send a `kDropTimer` tick to an unfocused box with the cursor outside and expect `IsHot()` and `HoverTimerRuns()` to be false, then repeat it with the cursor inside and expect both to be true.

@@ -48,15 +48,17 @@
 
 void AbstractComboBox::TrackHover(POINT point)
 {
+    RECT inner, client;
+    Geometry(inner, client);
     bool redraw = false;
-    if (!m_hot && !m_hoverTimer) {
+    // The point may lie outside: the mouse can be captured, or over the
+    // open list.
+    if (!m_hot && !m_hoverTimer && CRect(client).PtInRect(point)) {
         SetTimer(kHoverTimer, 100);
         m_hoverTimer = true;
         m_hot = true;
         redraw = true;
     }
-    RECT inner, client;
-    Geometry(inner, client);
     const int e = ::GetSystemMetrics(SM_CXEDGE);
     const CRect hover(inner.right + e + 1, inner.top, client.right, client.bottom);
     if (hover.PtInRect(point) && !m_buttonHot && !m_buttonTimer) {
@@ -72,20 +74,19 @@
 {
     POINT cursor;
     ::GetCursorPos(&cursor);
-    CRect window;
-    GetWindowRect(&window);
+    ::ScreenToClient(m_hWnd, &cursor);
+    RECT inner, client;
+    Geometry(inner, client);
     if (id == kHoverTimer) {
-        if (!window.PtInRect(cursor)) {
+        if (!CRect(client).PtInRect(cursor)) {
             KillTimer(kHoverTimer);
             m_hoverTimer = false;
             m_hot = false;
             Invalidate(TRUE);
         }
     } else if (id == kButtonTimer) {
-        RECT inner, client;
-        Geometry(inner, client);
         const int e = ::GetSystemMetrics(SM_CXEDGE);
-        const CRect hover(window.left + inner.right + e + 1, window.top + inner.top, window.right, window.bottom);
+        const CRect hover(inner.right + e + 1, inner.top, client.right, client.bottom);
         if (!hover.PtInRect(cursor)) {
             KillTimer(kButtonTimer);
             m_buttonTimer = false;
@@ -94,7 +95,6 @@
         }
     } else if (id == kDropTimer) {
         // The open list holds the mouse: the look follows it all the same.
-        ::ScreenToClient(m_hWnd, &cursor);
         TrackHover(cursor);
     }
 }
